The assembly tests compare entry bytes only for entries that come out of the encoders, and for numbers of at most two digits. Builds can also write an entry straight into the pending record, and add to a field by its name or its ID. Those routes have no check here, so a wrong byte or a half-applied refusal in them would go unnoticed. Extend the tests so that entries written in place match the encoders, numbers are checked where their digit count grows, and adds by name, by ID and in the quick form give the expected records or refuse without changing them.

The record format is simple: an entry is one digit for the entry ID, two digits for the content length, and the content. What is less simple is that the program has more than one piece of code producing those bytes. `EncodeNumericEntry` and `EncodeTextEntry` return an entry as a string. `PutNumericEntry` and `PutTextEntry` write the same entry into memory that the caller provides, and the inline adds of `DatabaseBuild` rely on them.

The entry tests only look at the first pair. `BytesOfEachForm` computes `entry` with one of the encoders and compares it with the expected hex, and the length and reserved ID tests also call only the encoders. If the in-place writers drift from the encoders, these tests stay green while a build that adds by ID writes a different record.

The numeric rows are thin as well. They use 300, 15 and 0, which give one or two digits. The digit count is not the shortest possible one: it grows at 15, 3375, 759375 and 170859375. A mistake at one of the upper three steps would pass today.

I take 3375 as an example. Its three digits are 0, 15 and 0, each stored plus one, so the entry for field 0 is `01 01 04 01 10 01`. The present rows never ask for a third digit, so nothing here fails if that number comes out as two digits. With a row on each side of the step, 3374 must give `01 01 03 0F E1` and 3375 must give the six bytes above.

The largest number deserves its own row, because it uses the longest form. 2147483647 has the digits 0, 188, 119, 96 and 172, so its entry is `01 01 06 01 BD 78 61 AD`. That row also exercises every byte of the digit string with a different value, which the rows made of `E1` and `01` do not do.

For the in-place side I want two small helpers that allocate exactly the room the writers are entitled to and return the entry's bytes. A numeric entry needs three bytes plus eight, because its digits go out as one 8-byte store, while a text entry needs only its own size. With exact allocations AddressSanitizer can also report a write past the entry, which is the same idea the file uses for reads in the name memo tests. The row loop then compares both forms against the same expectation.

The length test currently compares only the first three bytes of each entry. I prefer a table of sizes and heads with the whole entry compared, so the text after the head is checked too. The sizes 224, 225 and 50624 stay, and so does the refusal of 50625. I add 449, 450, 50399 and 50400, where the low digit wraps for other values of the high digit. I also add 3, 4, 7, 8, 16 and 17, because the in-place copy handles 4 to 7 bytes and 8 to 16 bytes as two overlapping words and leaves other sizes to `memcpy`.

Reserved IDs get their two ends. ID 160 is the first that always takes a number and ID 224 is the last valid one, so a zero in them must give `A1 01 02 01` and `E1 01 02 01`. The existing refusal of 225 then has its accepted neighbour beside it.

Below the entries sits the table's room interface. `PendingRoomMade` answers a place to write or a null pointer, and `PendingWritten` counts the bytes afterwards. The test has to show that room alone begins no record, that a new record replaces the pending one, that committed bytes stay as they are, and that `PendingRoom` keeps the pending bytes when more room is needed. I reserve the room with `ReserveRecords` first, because its contract promises that appends within it grow nothing. I do not assert any capacity beyond that, since growth is the table's own decision.

For the build itself, the strongest check is to make the same two records by name, by ID, entry by entry and from encoded bytes, and to compare each table with one literal. Comparing the routes only with each other would let a shared mistake through. The names are given in another case than their definitions, and the field count is checked, so an add by name that defined a second field would show up.

The quick adds need their own case, because `AddNumericTo` and `AddTextTo` fall back to the checked add when a quick one answers false. Tests through those two alone cannot tell which path ran. Calling `QuickAddNumeric` and `QuickAddText` directly pins both answers: true with the whole entry in the record, and false with the record as it was. On a fresh build, adding 300 to field 0 must answer false since no room exists; after the reservation the same call must answer true and leave `01 01 03 02 4C` pending.

The refusals depend on the order of the checks. A negative number for a text field must raise `KindError`, not `ArgumentError`, because the kind comes first. With 11 bytes pending, a text of 5108 bytes would need 3 more for its head and reach 5122, one past the limit of 5121, so it must raise `LimitError`. After these refusals the pending bytes must equal the copy taken before them.

One refusal is deliberately different. When a new name passes its checks but no record is pending, the add raises `StateError` and the definition stays, which is the documented contract of `DatabaseBuild`. I pin that next to a new name refused for a negative value, which must not be defined, so the contrast is visible in one place. The buffer limit test also gains direct questions to `Fits` and `MakeRoom` at 118 and 119 bytes, and at 5121 and 5122 for a new record, since the adds share that arithmetic.

I leave `KnownField` out of the build tests. When the build starts to remember a name is probably settled inside its lookup, and an expectation about that moment would rest on an inference. No check goes away, and the program's behaviour stays untouched: this only widens what the tests hold it to.

@@ -1,11 +1,16 @@
-// AssemblyTest.cpp - the field dictionary and the bytes of assembled records.
+// AssemblyTest.cpp - the field dictionary and the bytes of assembled records, whether
+// their entries are encoded, written in place or added by name or ID.
 #include "TestSupport.hpp"
 
 #include "common/Errors.hpp"
 #include "records/RecordAssembly.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillforge;
 using quillforge::test::Hex;
@@ -201,6 +206,39 @@
     expect("0D 00 00", nullptr, {"0D", ""});
 }
 
+// Bytes written straight into the table's buffer belong to the pending record once
+// PendingWritten counts them, and leave the records before them alone.
+TEST(RecordTable, BytesWrittenInPlaceCountOnceReported) {
+    RecordTable t;
+    EXPECT_TRUE(t.PendingRoomMade(1, true) == nullptr);  // nothing reserved yet
+    t.ReserveRecords(2, 8);
+    const auto write = [&](const char* hex, bool beginsNew) {
+        const Bytes bytes = Hex(hex);
+        char* const at = t.PendingRoomMade(bytes.size(), beginsNew);
+        ASSERT_TRUE(at != nullptr);
+        std::memcpy(at, bytes.data(), bytes.size());
+        EXPECT_EQ(!beginsNew, t.HasPending() && !beginsNew);
+        t.PendingWritten(bytes.size(), beginsNew);
+    };
+    EXPECT_TRUE(t.PendingRoomMade(2, true) != nullptr);
+    EXPECT_FALSE(t.HasPending());  // room alone begins no record
+    write("0A 0B", true);
+    write("0C", false);
+    EXPECT_TRUE(SameBytes(Hex("0A 0B 0C"), t.Pending()));
+    write("0D 0E", true);  // in place of 0A 0B 0C
+    EXPECT_TRUE(SameBytes(Hex("0D 0E"), t.Pending()));
+    EXPECT_TRUE(t.FileBytes().empty());
+    EXPECT_TRUE(t.CommitPendingInRoom());
+    EXPECT_FALSE(t.HasPending());
+    write("0F", true);
+    // PendingRoom makes the room that is missing and keeps what is there.
+    const Bytes more(1000, '\x02');
+    std::memcpy(t.PendingRoom(more.size(), false), more.data(), more.size());
+    t.PendingWritten(more.size(), false);
+    EXPECT_TRUE(SameBytes(Hex("0F") + more, t.Pending()));
+    EXPECT_TRUE(SameBytes(Hex("0D 0E 00"), t.FileBytes()));
+}
+
 TEST(FieldDictionary, SystemRecordHoldsKindLengthAndTrimmedName) {
     FieldDictionary d;
     d.Define("age", fkNumeric);
@@ -229,6 +267,22 @@
     for (int i = 0; i < 22; ++i) big.Define(std::string(223, 'a') + static_cast<char>('a' + i), fkString);
     EXPECT_FALSE(big.CanDefine(std::string(148, 'z')));
     EXPECT_TRUE(big.CanDefine(std::string(147, 'z')));
+}
+
+// Entries as the in-place writers put them, each in an allocation of exactly the room
+// its writer asks for, so a write past it is an overflow (AddressSanitizer).
+Bytes PutNumber(int id, std::int32_t number) {
+    std::size_t count = 0;
+    const std::uint64_t digits = NumberDigitsWord(static_cast<std::uint32_t>(number), count);
+    const std::unique_ptr<char[]> exact(new char[kEntryOverhead + sizeof digits]);
+    PutNumericEntry(id, digits, count, exact.get());
+    return Bytes(exact.get(), kEntryOverhead + count);
+}
+
+Bytes PutText(int id, std::string_view text) {
+    const std::unique_ptr<char[]> exact(new char[kEntryOverhead + text.size()]);
+    PutTextEntry(id, text, exact.get());
+    return Bytes(exact.get(), kEntryOverhead + text.size());
 }
 
 struct EntryRow {
@@ -244,6 +298,15 @@
         {"numeric 300", fkNumeric, 300, "", "01 01 03 02 4C"},
         {"numeric 15", fkNumeric, 15, "", "01 01 03 01 10"},
         {"numeric 0", fkNumeric, 0, "", "01 01 02 01"},
+        // On both sides of each number where the count of digits grows.
+        {"numeric 14", fkNumeric, 14, "", "01 01 02 0F"},
+        {"numeric 3374", fkNumeric, 3374, "", "01 01 03 0F E1"},
+        {"numeric 3375", fkNumeric, 3375, "", "01 01 04 01 10 01"},
+        {"numeric 759374", fkNumeric, 759374, "", "01 01 04 0F E1 E1"},
+        {"numeric 759375", fkNumeric, 759375, "", "01 01 05 01 10 01 01"},
+        {"numeric 170859374", fkNumeric, 170859374, "", "01 01 05 0F E1 E1 E1"},
+        {"numeric 170859375", fkNumeric, 170859375, "", "01 01 06 01 10 01 01 01"},
+        {"the largest number", fkNumeric, 2147483647, "", "01 01 06 01 BD 78 61 AD"},
         {"text abc", fkString, 0, "abc", "01 01 04 61 62 63"},
         {"empty text", fkString, 0, "", "01 01 01"},
         {"text on a bitmap field", fkBitmap, 0, "ab", "01 01 03 61 62"},
@@ -254,15 +317,32 @@
         d.Define("f", row.kind);
         const Bytes entry = row.kind == fkNumeric ? EncodeNumericEntry(d, 0, row.number) : EncodeTextEntry(d, 0, row.text);
         EXPECT_TRUE(SameBytes(Hex(row.bytes), entry));
+        const Bytes inPlace = row.kind == fkNumeric ? PutNumber(0, row.number) : PutText(0, row.text);
+        EXPECT_TRUE(SameBytes(Hex(row.bytes), inPlace));
     }
 }
 
 TEST(FieldEntries, LengthDigitsAtTheirBoundaries) {
     FieldDictionary d;
     d.Define("t", fkString);
-    EXPECT_TRUE(SameBytes(Hex("01 01 E1"), EncodeTextEntry(d, 0, std::string(224, 'x')).substr(0, 3)));
-    EXPECT_TRUE(SameBytes(Hex("01 02 01"), EncodeTextEntry(d, 0, std::string(225, 'x')).substr(0, 3)));
-    EXPECT_TRUE(SameBytes(Hex("01 E1 E1"), EncodeTextEntry(d, 0, std::string(50624, 'x')).substr(0, 3)));
+    const struct {
+        std::size_t size;
+        const char* head;
+    } rows[] = {
+        // Short texts, at the sizes where the in-place copy changes its way.
+        {3, "01 01 04"}, {4, "01 01 05"}, {7, "01 01 08"}, {8, "01 01 09"}, {16, "01 01 11"}, {17, "01 01 12"},
+        // The low digit at its end, then the high digit one more.
+        {224, "01 01 E1"}, {225, "01 02 01"}, {449, "01 02 E1"}, {450, "01 03 01"},
+        {50399, "01 E0 E1"}, {50400, "01 E1 01"}, {50624, "01 E1 E1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("a text of " + std::to_string(row.size) + " bytes");
+        std::string text;
+        for (std::size_t i = 0; i < row.size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        const Bytes expected = Hex(row.head) + text;
+        EXPECT_TRUE(SameBytes(expected, EncodeTextEntry(d, 0, text)));
+        EXPECT_TRUE(SameBytes(expected, PutText(0, text)));
+    }
     EXPECT_THROW(EncodeTextEntry(d, 0, std::string(50625, 'x')), LimitError);
 }
 
@@ -270,6 +350,9 @@
     FieldDictionary d;
     d.Define("name", fkString);
     EXPECT_TRUE(SameBytes(Hex("A2 01 03 01 11"), EncodeNumericEntry(d, 161, 16)));
+    EXPECT_TRUE(SameBytes(Hex("A2 01 03 01 11"), PutNumber(161, 16)));
+    EXPECT_TRUE(SameBytes(Hex("A1 01 02 01"), EncodeNumericEntry(d, kFirstReservedEntryId, 0)));
+    EXPECT_TRUE(SameBytes(Hex("E1 01 02 01"), EncodeNumericEntry(d, 224, 0)));  // the last ID
     EXPECT_THROW(EncodeTextEntry(d, 161, "x"), ArgumentError);
     EXPECT_THROW(EncodeNumericEntry(d, 0, 1), ArgumentError);  // a text field
     EXPECT_THROW(EncodeNumericEntry(d, 225, 1), ArgumentError);
@@ -289,12 +372,76 @@
     EXPECT_TRUE(SameBytes(Hex("01 01 03 02 4C 02 01 04 61 62 63"), b.Records()[0].Content()));
 }
 
+TEST(DatabaseBuild, RecordsHaveTheSameBytesHoweverTheirEntriesAreAdded) {
+    const struct {
+        const char* what;
+        void (*add)(DatabaseBuild& b, std::int32_t age, std::string_view city);
+    } rows[] = {
+        {"by name", [](DatabaseBuild& b, std::int32_t age, std::string_view city) {
+             b.AddNumericField("AGE", age);
+             b.AddTextField("City", city);
+         }},
+        {"by ID", [](DatabaseBuild& b, std::int32_t age, std::string_view city) {
+             b.AddNumericTo(0, age);
+             b.AddTextTo(1, city);
+         }},
+        {"entry by entry", [](DatabaseBuild& b, std::int32_t age, std::string_view city) {
+             b.BeginRecord();
+             b.AddEntry(0, age);
+             b.AddEntry(1, city);
+         }},
+        {"encoded", [](DatabaseBuild& b, std::int32_t age, std::string_view city) {
+             b.AppendEntries(EncodeNumericEntry(b.Dictionary(), 0, age) + EncodeTextEntry(b.Dictionary(), 1, city), true);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DatabaseBuild b;
+        b.Dictionary().Define("age", fkNumeric);
+        b.Dictionary().Define("city", fkString);
+        row.add(b, 300, "abc");
+        EXPECT_TRUE(b.AddRecord());
+        row.add(b, 15, "");
+        EXPECT_TRUE(b.AddRecord());
+        EXPECT_TRUE(SameBytes(Hex("01 01 03 02 4C 02 01 04 61 62 63 00 01 01 03 01 10 02 01 01 00"),
+                              b.Records().FileBytes()));
+        EXPECT_EQ(2, b.Dictionary().Count());
+    }
+}
+
+// The quick adds answer true with the whole entry in the record, else false with the
+// build as it was.
+TEST(DatabaseBuild, QuickAddsWriteAWholeEntryOrNothing) {
+    DatabaseBuild b;
+    b.Dictionary().Define("age", fkNumeric);
+    b.Dictionary().Define("city", fkString);
+    EXPECT_FALSE(b.QuickAddNumeric(0, 300));  // no room made yet
+    b.Records().ReserveRecords(1, 64);
+    EXPECT_FALSE(b.QuickAddText(1, "abc"));  // nothing pending yet
+    EXPECT_FALSE(b.HasPendingRecord());
+    ASSERT_TRUE(b.QuickAddNumeric(0, 300));
+    EXPECT_FALSE(b.QuickAddNumeric(0, -1));
+    EXPECT_FALSE(b.QuickAddNumeric(1, 7));  // a text field
+    EXPECT_FALSE(b.QuickAddText(0, "7"));   // a numeric field
+    EXPECT_FALSE(b.QuickAddText(1, std::string(5114, 'x')));  // 5 + 3 + 5114 = 5122
+    EXPECT_TRUE(SameBytes(Hex("01 01 03 02 4C"), b.PendingRecord()->Content()));
+    ASSERT_TRUE(b.QuickAddText(1, "abc"));
+    ASSERT_TRUE(b.QuickAddRecord());
+    EXPECT_FALSE(b.QuickAddRecord());
+    EXPECT_TRUE(SameBytes(Hex("01 01 03 02 4C 02 01 04 61 62 63 00"), b.Records().FileBytes()));
+}
+
 TEST(DatabaseBuild, AppendPastTheRecordBufferChangesNothing) {
     DatabaseBuild b;
     b.Dictionary().Define("t", fkString);
     b.AppendEntries(EncodeTextEntry(b.Dictionary(), 0, std::string(5000, 'a')), true);
     const Bytes before(b.PendingRecord()->Content());
     // 5003 bytes so far; 118 more fit exactly (5121), 119 do not.
+    EXPECT_TRUE(b.Fits(118, false));
+    EXPECT_FALSE(b.Fits(119, false));
+    EXPECT_TRUE(b.Fits(5121, true));  // a new record starts from nothing
+    EXPECT_FALSE(b.Fits(5122, true));
+    EXPECT_THROW(b.MakeRoom(119, false), LimitError);
     EXPECT_THROW(b.AppendEntries(std::string(119, 'x'), false), LimitError);
     EXPECT_TRUE(SameBytes(before, b.PendingRecord()->Content()));
     EXPECT_THROW(b.AppendEntries(std::string(5122, 'x'), true), LimitError);
@@ -303,4 +450,29 @@
     EXPECT_EQ(5121u, b.PendingRecord()->Size());
 }
 
+// The first check that fails names the error, and the refused add changes nothing; only
+// a new name without a pending record stays defined.
+TEST(DatabaseBuild, RefusedAddsFollowTheOrderOfTheChecks) {
+    DatabaseBuild b;
+    b.AddNumericField("Age", 300);  // defines the field and begins the record
+    b.AddTextField("City", "abc");
+    const Bytes before(b.PendingRecord()->Content());
+    EXPECT_TRUE(SameBytes(Hex("01 01 03 02 4C 02 01 04 61 62 63"), before));
+    EXPECT_THROW(b.AddNumericTo(1, -1), KindError);  // the kind comes before the value
+    EXPECT_THROW(b.AddTextTo(0, "x"), KindError);
+    EXPECT_THROW(b.AddNumericField("city", 1), KindError);
+    EXPECT_THROW(b.AddNumericTo(0, -1), ArgumentError);
+    EXPECT_THROW(b.AddNumericField("size", -1), ArgumentError);
+    EXPECT_THROW(b.AddTextTo(1, std::string(50625, 'x')), LimitError);
+    EXPECT_THROW(b.AddTextTo(1, std::string(5108, 'x')), LimitError);  // 11 + 3 + 5108 = 5122
+    EXPECT_TRUE(SameBytes(before, b.PendingRecord()->Content()));
+    EXPECT_EQ(2, b.Dictionary().Count());  // "size" was refused before its definition
+    ASSERT_TRUE(b.AddRecord());
+    EXPECT_THROW(b.AddTextTo(1, "x"), StateError);
+    EXPECT_THROW(b.AddTextField("note", "x"), StateError);
+    EXPECT_EQ(2, b.Dictionary().Lookup("note"));
+    EXPECT_FALSE(b.HasPendingRecord());
+    EXPECT_EQ(1u, b.Records().size());
+}
+
 }  // namespace
